Registering a custom folder under a name can fail halfway and leave the program contradicting itself. The bookmark already names the new folder, and observers have been told, while the saved name, path and map still describe the old one. Failed settings writes go unnoticed, and registration still returns true.

A registration that fails should return false and put the previous bookmark and settings back. Observers should hear of a registration only after it has been saved in full. If a deletion cannot be saved, the name should stay registered and the failure should be reported. Otherwise stores may open in a folder the user never successfully registered.

A registration touches two kinds of saved state. The first is the bookmark file, which holds the absolute path of the chosen folder. The second is a group of three user defaults: the current name, the current path and the map of names to paths. `setCustomName` changes them in sequence, and nothing ties the steps together, so a failure in the middle leaves the bookmark and the defaults describing different folders.

The first cause is that `setCustomName` begins by calling `setURLCustomDirectory`, which does more than write the file. It commits the bookmark and posts the `URLCustomDirectory` notification straight away. Only after that does `setCustomName` read the bookmark back and have the subfolder created. If either step fails, it returns false, but the new bookmark stays on disk and observers have already reacted to it.

Take a concrete case. "Home" is registered at `/data/home`, and the user now registers "Archive" at `/data/archive`, where a plain file happens to be called `RootUserDocument`. The subfolder of that name cannot be created, so the call returns false. Under the present code the bookmark nevertheless says `/data/archive`, while `customPath` still says `/data/home` and `customName` still says "Home". One notification has gone out for a choice that the caller is told was refused.

The second cause is that the answers of `UserDefaults::setValue` are ignored. It returns false when the value cannot be stored or the settings file cannot be written, and in that case the setting does not change. `setCustomName` still returns true, and `m_customContexts` already contains the new name. The name then works until the map is loaded from the defaults again, and then it disappears.

`deleteCustomName` has the mirror image of that problem. It removes the name from `m_customContexts` first and saves afterwards. Suppose the map holds "Work" and "Home" and the settings file cannot be written when "Work" is deleted. Memory then holds "Home" alone while the saved map still holds both, so "Work" comes back the next time the map is loaded, without any word to the user.

For the bookmark I want a small scope object, `BookmarkRollback`. It reads the file's text before anything is written, and its destructor puts that text back unless `keep` has been called. `setCustomName` has several early returns, and a scope object covers them without a restoring call before each one. If there was no bookmark before, restoring means removing the new file, which returns to the state where nothing is chosen.

I considered reordering the steps so that the bookmark is written last. That would shrink the window, but the bookmark is deliberately read back so that the defaults store the same text that later reads return, and that check needs the file to exist. Writing it last would also mean undoing the defaults when the bookmark fails, so a rollback is needed either way. Keeping the present order and undoing the bookmark is the smaller change in behaviour.

The notification has to be separated from the write. I move the check of the folder and the write into `recordDirectory`, which posts nothing. `setURLCustomDirectory` becomes that call followed by the post, so callers who use it directly still get the notification as soon as the bookmark is saved. `setCustomName` calls `recordDirectory` and posts once at the very end. A successful registration therefore still sends one notification, but a handler that runs on it now finds the new name, path and map already in place.

For the defaults, a helper `saveSettings` takes a `QVariantMap` of keys and values, remembers each earlier value, and puts the earlier values back when a later key is refused. It relies on `UserDefaults` treating an invalid `QVariant` as a removal, which lets deletion use the same path as registration. A key that has no value and is to be removed is skipped, so deleting an unknown name while nothing is registered cannot turn into a false error. A refused setting is reported with the key and the path of the settings file.

Because a `QVariantMap` iterates in key order, the map `customContexts` is now saved before `customName` and `customPath` during a registration, whereas today it is saved last. I accept that, because deletion already saves the map first and the notification comes only after all three. An observer of `UserDefaults::valueChanged` could notice the different order, and would also see a signal when a value is put back.

In both methods I work on a copy of the map and assign it to `m_customContexts` only once `saveSettings` succeeds, so an unsaved change no longer reaches memory. With the earlier example, a failed deletion of "Work" leaves both names in memory and in the saved map, and the failure is reported. With the "Archive" example, the call still returns false, but the bookmark says `/data/home` again, the three settings are untouched and no notification is posted.

Some edge cases need care. When `recordDirectory` itself fails, the bookmark has not been replaced, so the rollback compares the present text with the remembered one and leaves an unchanged file alone. A bookmark that existed but could not be read counts as absent, so a failed registration then ends with no bookmark, and an unreadable bookmark gave no usable folder anyway. Restoring uses the same `writeBookmark` as the ordinary save, so the restored file is also replaced atomically and limited to its owner.

Undoing is still a best effort. If the disk refuses the restoring write, the bookmark rollback reports it, and `UserDefaults` logs its own refusals. The subfolder created in the chosen folder also stays when only the settings fail. I leave it there because it may have existed from an earlier registration and hold documents, and deleting it would be far worse than leaving an empty folder behind.

Tests should register one folder, then try a second that contains a plain file named `RootUserDocument`, and check that the result is false, that `URLCustomDirectory` and the name and path are the first ones, and that no notification arrives. The same attempt with no earlier registration should leave no bookmark. A successful registration should post once, with the new name readable inside the handler. Installing a `UserDefaults` whose file cannot be written should make `setCustomName` return false and leave `getCustomContexts` unchanged, and should make `deleteCustomName` keep the name.

@@ -2,7 +2,8 @@
  * Registers a user-chosen folder under a name and answers questions about that choice.
  * setCustomName() drives the whole path: the folder is written to the bookmark file, read back and
  * checked, handed to a callback that creates the subfolder, and only then entered in the user
- * defaults. The bookmark file is read anew on each request, whereas the map of names to paths is
+ * defaults. A failure on the way puts the earlier bookmark and defaults back, and observers are
+ * notified only at the end. The bookmark file is read anew on each request, whereas the map of names to paths is
  * loaded once and written back whole after a change. The mutex covers only creating and destroying
  * the shared instance, so callers must themselves keep changes to the map from overlapping.
  */
@@ -46,6 +47,76 @@
     ErrorManagement::displayCriticalError(Error::fileError(0, message, path), kContext);
 }
 
+// The text of the bookmark file; none when the file is missing or cannot be read.
+std::optional<QByteArray> readBookmark(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+bool writeBookmark(const QString& path, const QByteArray& text) {
+    // QSaveFile does not create missing parent directories, so the folder has to exist before the
+    // file is opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    // The bytes go to a temporary file that replaces the bookmark only on commit(), so a failure
+    // in any of the three steps leaves the previous choice readable.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
+        return false;
+    }
+    // The file has its final name only after commit(), so access is narrowed to the owner here.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Remembers the bookmark and puts it back on destruction, unless keep() was called before.
+class BookmarkRollback {
+public:
+    explicit BookmarkRollback(const QString& path) : m_path(path), m_before(readBookmark(path)) {}
+    ~BookmarkRollback() {
+        if (m_keep || readBookmark(m_path) == m_before) {
+            return;
+        }
+        const bool restored = m_before ? writeBookmark(m_path, *m_before) : QFile::remove(m_path);
+        if (!restored) {
+            report(QStringLiteral("The previous choice of the folder cannot be put back."), m_path);
+        }
+    }
+    BookmarkRollback(const BookmarkRollback&) = delete;
+    BookmarkRollback& operator=(const BookmarkRollback&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    const std::optional<QByteArray> m_before;
+    bool m_keep = false;
+};
+
+// Saves the settings; an invalid value removes its key. When one of them is refused, those saved
+// before it get their earlier values back.
+bool saveSettings(const QVariantMap& settings) {
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    QVariantMap earlier;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QVariant before = defaults.value(it.key());
+        if (!before.isValid() && !it.value().isValid()) {
+            continue;
+        }
+        if (!defaults.setValue(it.key(), it.value())) {
+            for (auto saved = earlier.cbegin(); saved != earlier.cend(); ++saved) {
+                defaults.setValue(saved.key(), saved.value());
+            }
+            report(QStringLiteral("The setting \"%1\" cannot be saved.").arg(it.key()), defaults.filePath());
+            return false;
+        }
+        earlier.insert(it.key(), before);
+    }
+    return true;
+}
+
 } // namespace
 
 CustomContextSettingManager::CustomContextSettingManager()
@@ -71,26 +142,31 @@
     return EncFileManagement::dirPrivateDocument() + QStringLiteral("/bookmark-customDirectory.data");
 }
 
-bool CustomContextSettingManager::setURLCustomDirectory(const QString& directory) {
+namespace {
+
+// Writes the bookmark without notifying observers, so that a caller with more to save can do that
+// first.
+bool recordDirectory(const QString& directory) {
     const QFileInfo info(directory);
     if (directory.isEmpty() || !info.isDir()) {
         report(QStringLiteral("The folder \"%1\" cannot be used: it does not exist.").arg(directory), directory);
         return false;
     }
-    const QString file = URLBookMarkForCustomDirectory();
-    // QSaveFile does not create missing parent directories, so the folder has to exist before the
-    // file is opened.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile out(file);
-    // The bytes go to a temporary file that replaces the bookmark only on commit(), so a failure
-    // in any of the three steps leaves the previous choice readable.
-    if (!out.open(QIODevice::WriteOnly) || out.write(info.absoluteFilePath().toUtf8()) < 0 || !out.commit()) {
+    const QString file = CustomContextSettingManager::URLBookMarkForCustomDirectory();
+    if (!writeBookmark(file, info.absoluteFilePath().toUtf8())) {
         report(QStringLiteral("The choice of the folder \"%1\" cannot be saved.").arg(directory), file);
         return false;
     }
-    // The file has its final name only after commit(), so access is narrowed to the owner here;
-    // the notification follows, when observers can already read the new choice.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
+
+bool CustomContextSettingManager::setURLCustomDirectory(const QString& directory) {
+    if (!recordDirectory(directory)) {
+        return false;
+    }
+    // Posted when observers can already read the new choice.
     NotificationCenter::defaultCenter().post(kContext);
     return true;
 }
@@ -129,7 +205,9 @@
 }
 
 bool CustomContextSettingManager::setCustomName(const QString& name, const QString& directory) {
-    if (!setURLCustomDirectory(directory)) {
+    // Every early return below puts the previous bookmark back.
+    BookmarkRollback bookmark(URLBookMarkForCustomDirectory());
+    if (!recordDirectory(directory)) {
         return false;
     }
     // Reading the bookmark back yields the absolute form of the path, so the defaults below store
@@ -161,23 +239,32 @@
     if (!created) {
         return false;
     }
-    UserDefaults& defaults = UserDefaults::sharedInstance();
-    defaults.setValue(kCustomName, name);
-    defaults.setValue(kCustomPath, *resolved);
     // A name already in the map has its path replaced, so each name keeps one directory.
-    m_customContexts.insert(name, QFileInfo(*resolved).absoluteFilePath());
-    defaults.setValue(kCustomContexts, m_customContexts);
+    QVariantMap contexts = m_customContexts;
+    contexts.insert(name, QFileInfo(*resolved).absoluteFilePath());
+    if (!saveSettings({{kCustomName, name}, {kCustomPath, *resolved}, {kCustomContexts, contexts}})) {
+        return false;
+    }
+    m_customContexts = contexts;
+    bookmark.keep();
+    // Posted last, so that observers find the name, the path and the map already in place.
+    NotificationCenter::defaultCenter().post(kContext);
     return true;
 }
 
 void CustomContextSettingManager::deleteCustomName(const QString& name) {
-    m_customContexts.remove(name);
-    UserDefaults& defaults = UserDefaults::sharedInstance();
-    defaults.setValue(kCustomContexts, m_customContexts);
+    QVariantMap contexts = m_customContexts;
+    contexts.remove(name);
+    QVariantMap settings;
+    settings.insert(kCustomContexts, contexts);
     // The single current name and path are removed only once no named context remains.
-    if (m_customContexts.isEmpty()) {
-        defaults.removeObjectForKey(kCustomName);
-        defaults.removeObjectForKey(kCustomPath);
+    if (contexts.isEmpty()) {
+        settings.insert(kCustomName, QVariant());
+        settings.insert(kCustomPath, QVariant());
+    }
+    // A deletion that cannot be saved keeps the name here too, as it would return with the next load.
+    if (saveSettings(settings)) {
+        m_customContexts = contexts;
     }
 }
 
